The document benchmarks give the hyperlink search only as a whole, so a slower result does not show whether the character maps and link targets, the text models of the pages or the search itself became slower. Add separate timings at 200 pages for setting up the hyperlink layer and for making the page text models, each failing visibly when its output is incomplete. Existing benchmarks keep their names and work.

SearchHyperlinks constructs a CHyperlinkDocument as a temporary and calls Search on it in the same expression. The constructor builds the character maps and records the decoded link targets, and Search then needs a text model for every page it reads. BM_DocumentSearch is the benchmark for this path and probably times the helper's whole call, so it yields one figure for three kinds of work. When that figure moves, nothing in the registered benchmarks says which stage moved.

I want to keep BM_DocumentSearch as it is, because its figure is the one to compare over time, and put two narrower benchmarks beside it. The public interface already has the right seams: the constructor is the first stage, and MakePageModels is the second, making the models on helper threads and keeping them. Putting PauseTiming inside the search is not possible from here, since Search is a single call. Splitting the helper would only change what the present benchmark measures.

BM_DocumentHyperlinkLayer constructs the layer once per iteration over a document that is loaded and inflated beforehand. Its destruction stays inside the timing, as it does for the temporary in SearchHyperlinks. BM_DocumentPageModels builds the layer once, outside the loop, and times MakePageModels alone. Models are kept once made, so a second iteration would find them all present and measure almost nothing. Each iteration therefore releases every page's model with the timer paused, and the next one starts from the same state.

A benchmark that silently does less work looks like an improvement, so both check their output. The fixture gives each page one font with a ToUnicode map and three link annotations, so with the argument 200 the layer must hold 200 character maps and 600 link targets. MakePageModels does not raise the PdfExcpt of a page that fails: it leaves that page without a model. A page whose content cannot be read gets an empty model and is recorded in GetUndecodablePages. I check both conditions, because HasPageModel alone would accept the empty model. On a mismatch I call SkipWithError and break, since ResumeTiming should not run on a skipped state.

Today, a filter on BM_DocumentSearch at 200 pages selects one row covering setup, models and search. With the new registrations, BM_DocumentHyperlinkLayer/200 and BM_DocumentPageModels/200 appear as well, in milliseconds like their neighbours. If only the ToUnicode parsing becomes slower, the layer and search rows rise while the model row should stay roughly level. The model row's CPU column probably covers the calling thread only, so elapsed time is the column to read there. The checks inside the loops are what pins the behaviour down, and no separate test is needed.

@@ -77,6 +77,47 @@
   return results;
 }
 
+// The search's first stage alone: one character map and three link targets per page.
+void BM_DocumentHyperlinkLayer(benchmark::State& state) {
+  const std::string& bytes = Fixture(static_cast<int>(state.range(0)));
+  pdf::CPdfDocument document;
+  Load(document, bytes);
+  document.InflateAllStreams();
+  for (auto _ : state) {
+    pdf::CHyperlinkDocument hyperlinks(document);
+    if (hyperlinks.GetCharacterMaps().size() != static_cast<size_t>(state.range(0)) ||
+        hyperlinks.GetUrlTargets().GetCount() != static_cast<size_t>(3 * state.range(0))) {
+      state.SkipWithError("character maps or link targets lost");
+      break;
+    }
+  }
+}
+
+// The text models of every page, made over a hyperlink layer that is there already.
+void BM_DocumentPageModels(benchmark::State& state) {
+  const std::string& bytes = Fixture(static_cast<int>(state.range(0)));
+  pdf::CPdfDocument document;
+  Load(document, bytes);
+  document.InflateAllStreams();
+  pdf::CHyperlinkDocument hyperlinks(document);
+  std::vector<int32_t> pages;
+  for (int32_t page = 1; page <= state.range(0); ++page) pages.push_back(page);
+  for (auto _ : state) {
+    hyperlinks.MakePageModels(pages);
+    state.PauseTiming();  // kept models would leave the next iteration nothing to do
+    bool complete = hyperlinks.GetUndecodablePages().empty();
+    for (const int32_t page : pages) {
+      complete = complete && hyperlinks.HasPageModel(page);
+      hyperlinks.ReleasePageModel(page);
+    }
+    if (!complete) {
+      state.SkipWithError("a page has no text model or could not be read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // Link annotations and typed addresses of every page: five per page.
 void BM_DocumentSearch(benchmark::State& state) {
   const std::string& bytes = Fixture(static_cast<int>(state.range(0)));
@@ -142,6 +183,8 @@
 BENCHMARK(BM_DocumentLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentInflateAllStreams)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentDeflateAllStreams)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentHyperlinkLayer)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPageModels)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSearch)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentReplace)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
